The rain frames get a drop's shaded colour in a roundabout way. The main and edge frames add the drop's LED to the frame, then read the last entry of the frame's LED list back to learn which colour was just drawn, so that linked LEDs can repeat it. This ties the colour to the order of the list, and the main frame needs a comment about storage moving to explain its copy. Drawing code should have the finished colour in hand before anything is drawn. The computed frames must stay exactly as they are: same LEDs, colours and order.

The weak spot is addShaded. It computes the three channels of drop i and appends them to the frame in the same statement, and it returns nothing. Any code that needs the colour afterwards has to fetch it from the frame, and both RainEffect::computeFrame and RainEdgeEffect::computeFrame do that with out.leds.constLast(). The frame is the output of these functions, yet here it also serves as the place where an intermediate value is kept.

That works today, but only because of two facts that the reader has to check. First, the read must directly follow the addShaded call, since any append in between would make constLast() return another LED's colour. Second, the result must be copied by value, because constLast() returns a reference into the list and the adds that follow can reallocate its storage. The main frame spends a comment on the second point, while the edge frame has the same copy without any explanation. If someone turned that copy into a reference to save a few bytes, the twin LEDs could read freed memory.

What the two lambdas really want is the shaded colour itself. So I split the calculation from the drawing: shownColour returns the three scaled channels of a drop, and paint puts such a colour on one LED. For the return type I use EffectColour, which effect_random.h already declares as a plain r, g, b triple. LedColour would also hold the channels, but it carries a led member, and a colour that is about to go to two or three LEDs has no single LED to name.

The smallest alternative is to let addShaded return the colour that it has just added. That removes constLast(), but the function would still do two jobs, and its callers would still have to draw in order to learn a colour. Calling addShaded again for each twin is another option. It would repeat the scaling for each linked LED and hide the fact that the linked LEDs share one finished shade. Returning a value first and drawing it as often as needed says this directly.

Once the colour is a value, advanceDrops can hand it over. At present it calls show(i, share), and both callbacks immediately combine share with d and f to build the colour. I pass f to advanceDrops and let it call show with the index and the finished EffectColour. Neither callback then needs to know what a share is, and neither has to reach into the drop arrays. The colour is still computed before d.phase[i] changes, so it belongs to the same phase as before.

The shade helper has no other use than the three channel calculations, so it becomes a small lambda inside shownColour. The expression stays c * f * share / 39.0 with std::trunc around it, in the same order of operations. This matters because a regrouped floating-point product could land just under an integer and truncate to a value one lower. I keep the division last for that reason and do not precompute a common factor, although that would look tidier.

Take a drop with red 255 and green and blue 0, at phase 65, with f equal to 0.5. Since 65 is above 40, the share is 65 - 39, which is 26. Red becomes 255 * 0.5 * 26 / 39, which is 85, and the phase moves to 66. If this is drop 26 of the edge frame, the present code appends (85, 0, 0) at kEdgeFirstSlot + 26, reads that entry back and appends the same channels at kEdgeFirstSlot + 27. The new code computes (85, 0, 0) once and paints it on those two slots in that order.

The pad frame never reads the list back, but it calls addShaded in three branches, so it has to follow. There each branch paints shownColour with the same share as now: 39, q - 39 or q. With f at 0.5, a pad drop at phase 79 with red 255 shows 127.5 truncated to 127, and its phase goes to 39, both before and after. I leave the loop itself alone, because its rise by 2 and its branch limits differ from those of advanceDrops, and merging the two loops is a separate question.

Lifetimes are simple in the new form. The EffectColour passed to show is a temporary that lives until the call returns, and it has no connection to out.leds, so taking it by const reference is safe however often the list grows. The comment about moving storage therefore loses its subject. The part that says twins are not scaled twice is still true and useful, so I keep it.

The signatures of the three computeFrame functions do not change, and the existing rain test, which calls RainPadEffect::computeFrame directly, compiles as it is. A test for this area should pin the complete LED list, with its order and colours, for a main drop with two twins and for edge drops 26 and 29. It should also check a channel where truncation matters, such as the 127 above.

@@ -75,12 +75,17 @@
     return false;
 }
 
-// The drop's shown channel: c x f x share / 39, truncated.
-int shade(int c, double f, int share) { return static_cast<int>(std::trunc(c * f * share / 39.0)); }
-
-void addShaded(LedFrame &out, int led, const RainDrops &d, int i, double f, int share)
-{
-    out.add(led, shade(d.r[i], f, share), shade(d.g[i], f, share), shade(d.b[i], f, share));
+// Drop i's shown colour: each channel c becomes c x f x share / 39, truncated.
+EffectColour shownColour(const RainDrops &d, int i, double f, int share)
+{
+    const auto shade = [&](int c) { return static_cast<int>(std::trunc(c * f * share / 39.0)); };
+    return {shade(d.r[i]), shade(d.g[i]), shade(d.b[i])};
+}
+
+// Puts a finished colour on one LED of the frame.
+void paint(LedFrame &out, int led, const EffectColour &shown)
+{
+    out.add(led, shown.r, shown.g, shown.b);
 }
 
 void giveColour(const RainSettingsValues &s, RainDrops &d, int p, RandomSource &random)
@@ -109,9 +114,10 @@
 }
 
 // One step of every drop: rising (phase above 40) or falling; calls
-// show(i, share) for each lit LED.
+// show(i, colour) for each lit LED, the colour already scaled by the drop's
+// share and the level factor f.
 template <class Emit>
-void advanceDrops(RainDrops &d, Emit &&show)
+void advanceDrops(RainDrops &d, double f, Emit &&show)
 {
     // Shares run from 1 to 39. A drop at phase 41 shows share 2 and climbs by one per frame to 39
     // at phase 78; it then jumps to phase 39, which shows full again, and sinks to 0. The shade is
@@ -121,10 +127,10 @@
         if (q == 0)
             continue;
         if (q > 40) {
-            show(i, q - 39);
+            show(i, shownColour(d, i, f, q - 39));
             d.phase[i] = q == 78 ? 39 : q + 1;
         } else {
-            show(i, q);
+            show(i, shownColour(d, i, f, q));
             d.phase[i] = q - 1;
         }
     }
@@ -179,17 +185,15 @@
     const double f = levelFactor(s.level);
     const int bit = layoutBit(in.keyboardLayout);
     const int maps = kv_catalogue::led_maps_of(s.device);
-    advanceDrops(d, [&](int i, int share) {
-        addShaded(out, i, d, i, f, share);
-        // Copied by value because the adds below append to the same list and could move its
-        // storage. Twins get this finished shade, so they are not scaled twice.
-        const LedColour shown = out.leds.constLast();
+    advanceDrops(d, f, [&](int i, const EffectColour &shown) {
+        paint(out, i, shown);
+        // Twins get the same finished shade, so they are not scaled twice.
         for (const TwinRow &twin : kTwins) {
             if (twin.device != maps || !(twin.layouts & bit) || twin.from != i)
                 continue;
-            out.add(twin.to, shown.r, shown.g, shown.b);
+            paint(out, twin.to, shown);
             if (twin.to2 >= 0)
-                out.add(twin.to2, shown.r, shown.g, shown.b);
+                paint(out, twin.to2, shown);
         }
     });
 }
@@ -215,13 +219,12 @@
     if (!startDrop(s, d, in.keyboardLayout, random, &edgeFilter))
         return;
     const double f = levelFactor(s.level);
-    advanceDrops(d, [&](int i, int share) {
-        addShaded(out, kEdgeFirstSlot + i, d, i, f, share);
-        const LedColour shown = out.leds.constLast();
+    advanceDrops(d, f, [&](int i, const EffectColour &shown) {
+        paint(out, kEdgeFirstSlot + i, shown);
         if (i == 26)
-            out.add(kEdgeFirstSlot + 27, shown.r, shown.g, shown.b);
+            paint(out, kEdgeFirstSlot + 27, shown);
         else if (i == 29)
-            out.add(kEdgeFirstSlot + 30, shown.r, shown.g, shown.b);
+            paint(out, kEdgeFirstSlot + 30, shown);
     });
 }
 
@@ -262,13 +265,13 @@
         // The rise goes by 2, so a drop from phase 41 passes 77 and lands on 79. Testing for 78 or
         // more catches that, and the fixed share of 39 keeps it from exceeding full brightness.
         if (q >= 78) {
-            addShaded(out, i, d, i, f, 39);
+            paint(out, i, shownColour(d, i, f, 39));
             d.phase[i] = 39;
         } else if (q >= 41) {
-            addShaded(out, i, d, i, f, q - 39);
+            paint(out, i, shownColour(d, i, f, q - 39));
             d.phase[i] = q + 2;
         } else if (q >= 1 && q <= 39) {
-            addShaded(out, i, d, i, f, q);
+            paint(out, i, shownColour(d, i, f, q));
             d.phase[i] = q - 1;
         }
     }
